When a record is lost for a very long reason, such as one with a long file path, the reason kept for the calling thread is cut at its end without any sign. The cause usually stands there, so the user gets a path but no explanation. A reason too long to keep whole should still show its beginning and ending, visibly shortened, without splitting UTF-8 characters. Reasons that fit should stay as they are.

`noteLostRecords` copies the reason into `t_lostReason`, a thread-local buffer of `REASON_ROOM` (256) bytes, so at most 255 bytes and the terminator fit. It takes the smaller of `reason.size()` and 255 and copies that many bytes from the front. Anything after that is dropped silently. The file sink builds its reason as "log file ", then the current path, then more text, which is probably the system's explanation. The Node module turns the calling thread's loss into its error string, so the lost ending is most likely the very part its user needs.

The buffer has to stay a plain array, because it must remain usable after the main thread's thread-local objects are destroyed. That rules out a `std::string` there. A larger `REASON_ROOM` would only move the limit and cost every thread more memory. I prefer to keep the size and choose better which bytes go in: the first part, a "..." mark, and the last part. With a three-byte mark, each side gets (255 - 3) / 2 = 126 bytes, and 126 + 3 + 126 fills the 255 bytes exactly. The copying still allocates nothing.

Take "log file ", a path of 300 ASCII characters and ": No space left on device", which is 334 bytes in all. Today the buffer ends up with "log file " and the first 246 characters of the path, and the cause is missing. With the new rule it holds "log file " and 117 characters of the path, then "...", then the last 101 characters of the path followed by the whole cause.

Cutting at a byte position can also split a character. A reason of 300 two-byte characters is cut today after 127 characters and the first byte of the next, which is invalid UTF-8. So the front part steps back while the byte at its end is a continuation byte, and the back part steps forward past such bytes. For the same reason both cuts then fall between characters, giving 63 characters on each side. With a single ASCII letter in front of 299 such characters, byte 126 is a continuation byte, so the front part ends at 125 and the result is 254 bytes long. Both loops are bounded by the string, so text that is not UTF-8 cannot make them run outside it; it may merely lose a few more bytes. The two parts cannot overlap, because the shortening starts at 256 bytes, where the back part begins at 130 at the earliest.

A reason of up to 255 bytes is still copied whole, and the counting is not touched. A test should pin down a 255-byte reason that comes back unchanged, a 256-byte one that comes back with the mark and both its ends, and a long path whose cause survives. A multi-byte reason with a cut inside a character is worth a case for each side.

@@ -39,14 +39,42 @@
 thread_local std::uint64_t t_takenCount = 0;
 thread_local char t_lostReason[REASON_ROOM] = {};
 
+// Stands for the middle of a reason that is too long for its room.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// What is kept at most on either side of the mark.
+constexpr std::size_t CUT_SIDE = (REASON_ROOM - 1 - CUT_MARK_LENGTH) / 2;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reason tends to begin with what failed and to end with why, so one that
+// does not fit loses its middle. No UTF-8 character is split.
+void keepReasonOnThisThread(const std::string& reason) {
+  std::size_t length = 0;
+  if (reason.size() < REASON_ROOM) {
+    length = reason.copy(t_lostReason, reason.size());
+  } else {
+    std::size_t headEnd = CUT_SIDE;
+    while (headEnd > 0 && continuesCharacter(reason[headEnd])) --headEnd;
+    std::size_t tailStart = reason.size() - CUT_SIDE;
+    while (tailStart < reason.size() && continuesCharacter(reason[tailStart])) ++tailStart;
+    length = reason.copy(t_lostReason, headEnd);
+    std::copy_n(CUT_MARK, CUT_MARK_LENGTH, t_lostReason + length);
+    length += CUT_MARK_LENGTH;
+    length += reason.copy(t_lostReason + length, CUT_SIDE, tailStart);
+  }
+  t_lostReason[length] = '\0';
+}
+
 }  // namespace
 
 void noteLostRecords(std::uint64_t count, const std::string& reason) {
   if (count == 0) return;
   t_lostCount += count;
-  const std::size_t kept = std::min(reason.size(), REASON_ROOM - 1);
-  reason.copy(t_lostReason, kept);
-  t_lostReason[kept] = '\0';
+  keepReasonOnThisThread(reason);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   g_incidents.fetch_add(1);
